The ImageDescription of our TIFF files is declared as ASCII, which TIFF defines as 7-bit text, but header keywords and values go into it byte for byte. A value such as "-10 °C" or "5 µm" therefore puts raw UTF-8 into the tag, and a strict reader may reject it or show garbage. Please make the description plain 7-bit text. Common measurement symbols should keep their meaning in a usual ASCII spelling, such as "degC" or "um", and any other non-ASCII character should become a question mark. Pairs that are already ASCII must come out exactly as today.

DescriptionText builds each line by joining pair.keyword, "=", pair.value and "\r\n", and nothing looks at the bytes on the way. The text is meant for a tag of type kTypeAscii, and TIFF defines that type as 7-bit characters. As soon as a keyword or value holds a degree sign or a micro sign in UTF-8, the declared type and the content disagree. A tolerant reader may guess UTF-8, another may assume Latin-1 and show two wrong characters, and a strict one may refuse the tag.

The values most likely to trigger this are quantities with units: temperatures in °C, pixel sizes in µm, an exponent such as m², or a filter called Hα. These are also the values where a blunt replacement would hurt most, because "-10 ?C" hides the unit. I therefore want two levels: a small table of symbols with an accepted ASCII spelling, and a question mark for whatever is not in the table.

Declaring a different type for the tag is not attractive, because readers expect ImageDescription to be ASCII. Refusing to write the file over one accented letter would be worse, since the frame matters far more than its description. Dropping unknown characters silently is possible too, but a "?" at least shows that something stood there.

The conversion belongs in DescriptionText and not in AddKeyword. KeywordList keeps the pairs as they were given, apart from its limits on length and count, so Keywords() continues to return the caller's own text within those limits and only the TIFF description is respelled. It also means that whoever calls DescriptionText directly gets the same text that is meant for the file. The integration test for the readers takes its description from that function, probably to compare it with what a reader returns, so the two should not diverge.

I store the symbols in kAsciiSpellings as UTF-8 byte strings instead of code points. AsciiText then only has to test whether the remaining text starts with one of them, and no UTF-8 decoder is needed. A few characters need more than one entry: micro exists as U+00B5 and as the Greek letter mu, and the angstrom exists both as the letter Å and as a sign of its own. Looking alike to the user, they should also come out alike.

When no entry matches, AsciiText emits one "?" and skips the lead byte together with the continuation bytes after it. That gives one question mark per character and not one per byte. Malformed input takes the same path: a lone Latin-1 degree byte followed by "C" is no UTF-8 sequence, so it becomes "?C". The loop always consumes at least one byte, so it terminates on any input.

Length limits need some care. KeywordList cuts values to 60, probably counting bytes, so a two-byte symbol at the limit can lose its second byte. The remaining lead byte then matches no table entry and ends up as a single "?". That is acceptable, because the value is truncated at that point anyway and the result is still valid ASCII.

The other length question is the description buffer. The present comment relies on 32 pairs of at most 71 bytes, which is 2272 bytes and well under kDescriptionBuffer. Respelling can lengthen a line, since "deg" takes three bytes where the degree sign takes two. If the bound no longer held, the size check in the loop would start to drop trailing pairs, and that would be a poor trade for a cleaner tag.

So I restrict the table to spellings of at most three bytes for every two bytes of the symbol. A full keyword and value of 68 bytes can then grow to 102, and with "=" and "\r\n" the line is at most 105 bytes. For 32 pairs that makes 3360 bytes, still below 4096. Both halves of this argument become static_asserts, one on the total and one on the table entries, so that a later entry with a long spelling fails to compile. This is also why alpha is spelled "a" and not "alpha": five bytes for two breaks the rule, and "Ha" is a common way to write that filter name anyway.

Take the keyword TEMP with the value "-10 °C". Today the line is "TEMP=-10 °C\r\n", which is 14 bytes including the raw pair C2 B0. With the conversion it reads "TEMP=-10 degC\r\n", 15 bytes, all below 0x80. For a value "'Café'" the present code copies 7 bytes, two of them for the é, while the new code gives "'Caf?'" with 6 bytes. The length can thus move in either direction, and because the conversion happens before the line is measured, the check against kDescriptionBuffer sees the final size.

Bytes below 0x80 are copied one by one without any lookup, so an ASCII pair yields the same line as before. The existing unit test that expects "A=1\r\nB='x'\r\n" therefore continues to hold. Control characters are below 0x80 as well and pass through as they do now, since they are not what makes the tag contradict its type. The visible difference for callers is limited to pairs with non-ASCII bytes, where DescriptionText now returns the respelled text.

A test should pin down a table symbol inside a value, both forms of micro giving "u", an unlisted character giving exactly one "?", and a lead byte without its continuation at the end of a value. It should also fill all 32 pairs with values made of degree signs and check that the last pair is still present, which guards the buffer bound at run time. Finally, checking that every byte of the description is below 0x80 for such mixed input states the actual requirement directly.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/OutputFile.h"
@@ -13,12 +15,46 @@
 namespace {
 
 constexpr std::size_t kDescriptionBuffer = 4096;
+// The longest description line: keyword, "=", value and "\r\n", with room for the ASCII
+// spelling of symbols, which takes at most three bytes for every two of UTF-8 (checked below).
+constexpr std::size_t kMaxLineBytes =
+    (KeywordList::kMaxKeywordLength + KeywordList::kMaxValueLength) * 3 / 2 + 3;
+static_assert(KeywordList::kMaxPairs * kMaxLineBytes < kDescriptionBuffer);
+// 7-bit characters by the TIFF definition; AsciiText makes the description comply.
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntries = 11;
 constexpr std::size_t kDirectoryBytes = 2 + kEntries * 12 + 4;
 constexpr std::size_t kPage = 4096;
+
+// A symbol in UTF-8 and its usual spelling in ASCII.
+struct AsciiSpelling {
+    std::string_view symbol;
+    std::string_view ascii;
+};
+
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {"\xC2\xB0", "deg"},    // degree sign
+    {"\xC2\xB1", "+/-"},    // plus-minus sign
+    {"\xC2\xB2", "^2"},     // superscript two
+    {"\xC2\xB3", "^3"},     // superscript three
+    {"\xC2\xB5", "u"},      // micro sign
+    {"\xCE\xBC", "u"},      // Greek mu, often typed for micro
+    {"\xC3\x85", "A"},      // A with ring, the angstrom
+    {"\xE2\x84\xAB", "A"},  // angstrom sign
+    {"\xC3\x97", "x"},      // multiplication sign
+    {"\xCE\xB1", "a"},      // Greek alpha, as in the H-alpha filter
+    {"\xCE\xB2", "b"},      // Greek beta
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+};
+static_assert(std::ranges::all_of(kAsciiSpellings,
+                                  [](const AsciiSpelling& s) {
+                                      return s.ascii.size() * 2 <= s.symbol.size() * 3;
+                                  }),
+              "kMaxLineBytes relies on this growth limit");
 
 // Little-endian byte writer into a growing byte vector.
 class Bytes {
@@ -51,13 +87,45 @@
     std::vector<char> out_;
 };
 
+// The table entry whose symbol the text starts with, or nullptr.
+const AsciiSpelling* FindSpelling(std::string_view text) {
+    for (const AsciiSpelling& spelling : kAsciiSpellings) {
+        if (text.starts_with(spelling.symbol)) return &spelling;
+    }
+    return nullptr;
+}
+
+// The UTF-8 text in 7-bit characters: known symbols are spelled out, any other non-ASCII
+// character (or a broken sequence) becomes one '?'. ASCII bytes are copied unchanged.
+std::string AsciiText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t used = 1;
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            out += text.front();
+        } else if (const AsciiSpelling* spelling = FindSpelling(text)) {
+            out += spelling->ascii;
+            used = spelling->symbol.size();
+        } else {
+            out += '?';
+            // Skip the continuation bytes (10xxxxxx) of the same character.
+            while (used < text.size() && (static_cast<unsigned char>(text[used]) & 0xC0) == 0x80) {
+                ++used;
+            }
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TiffWriter::DescriptionText() const {
     std::string text;
     for (const KeywordPair& pair : keywords_.Pairs()) {
-        std::string line = pair.keyword + "=" + pair.value + "\r\n";
-        // The pairs are bounded (32 × 71 bytes), so the buffer is never reached in practice.
+        const std::string line = AsciiText(pair.keyword) + "=" + AsciiText(pair.value) + "\r\n";
+        // The pairs are bounded (see kMaxLineBytes), so the buffer is never reached in practice.
         if (text.size() + line.size() > kDescriptionBuffer - 1) break;
         text += line;
     }
